The rectangles returned by `ViewUpdate::update` can overlap, and a host that sends them to the screen then sends the same pixels more than once. If the label changes only its colour, its box comes back twice. If a picture changes under the label, the damaged tiles are returned along with the label's whole box on top of them. A `whole` redraw can carry label boxes in addition to the full view.

Please make the returned rectangles free of overlap while they still cover the same pixels, and keep the view itself looking the same.

`update` exists so that a host can send only what changed, and the rectangles it returns are the measure of that work. It starts from the damage rectangles, or from one rectangle of the full view when `whole` is set, and then pushes the label's boxes onto the same list. Nothing trims a pushed box against what is already in the list, so overlaps go straight through to the caller.

There are four ways to get an overlap. A changed label pushes `label_.box` and `label.box`, which intersect or even coincide if the label barely moves or only its text or colour changes, and either of which can also overlap a damage rectangle. An unchanged label has its box pushed precisely because some rectangle overlaps it, so that branch produces an overlap every time it runs. With `whole`, any visible label adds a box inside a rectangle that already covers the entire view.

The picture itself is correct today. The blit uses `Rop::Copy` from the canvas, so copying a pixel twice gives the same pixel, and the label is drawn after all the copies. The cost is the repeated copy here and, more importantly, the repeated transfer in the host. I therefore want to preserve the union of the rectangles exactly and change only how that union is divided.

The simplest alternative is to merge overlapping rectangles into their bounding box. That removes the overlap but adds pixels that did not change: a face touching one corner of a wide label would grow into a rectangle covering both. It could also cascade, because the larger box may then meet other rectangles. Cutting keeps the covered area exact, so I prefer it.

With cutting, either the new box gives way or the rectangles already in the list do. If the label box gave way, a small damaged patch in its middle would split it into four pieces around the patch. If the box stays whole and the others are cut around it, that same patch simply disappears into the box and one rectangle remains. The label box is usually the larger of the two, I expect, so I let it stay whole.

There is one case where that rule is wrong: when an existing rectangle already contains the box. Cutting the box out of the full view would produce a frame of pieces plus the box, with no benefit. So `AddDisjoint` first checks whether a single rectangle contains the new box and, if so, adds nothing. This makes a `whole` call return just the view's rectangle, and it also handles the repeated box of a label that changed only its colour.

The cutting itself goes into `CutOut`. If the two rectangles do not overlap, it keeps the rectangle as it is. Otherwise it takes the full-width bands above and below the hole, then the parts to the left and right between those bands, and skips any that are empty. Because a hole inside the rectangle has already been handled, at least one side of the hole reaches the rectangle's edge or beyond it, so at most three pieces come out of one rectangle.

Take a label box of {100, 200, 180, 240} and damaged tiles of {96, 192, 128, 224} under it, with the label unchanged. Today the list holds both, which is 1024 plus 3200 pixels, or 4224. With the cut, the tiles become {96, 192, 128, 200} and {96, 200, 100, 224}, which are 256 and 96 pixels, and the box follows whole. The total is 3552, less by exactly the 672 pixels the two shared.

If only the colour of that label changes and the canvas has no damage, today the same box is pushed twice and 6400 pixels are returned. In the new form, the first call to `AddDisjoint` adds the box, the second finds it contained, and 3200 pixels are returned. If the label moves 10 pixels to the right instead, the old box is reduced to {100, 200, 110, 240}, so the total is 3600 pixels rather than 6400.

The approach depends on the starting list being disjoint already. It is: the full view is a single rectangle, and in `Damage` each tile belongs to one run and each run to one rectangle. I will state that in the comment above `Damage`, since it now matters to another function. Adding a box to a disjoint list keeps it disjoint, because every existing rectangle loses its share of the box before the box goes in. Empty boxes, which a hidden label has, are refused on entry, so the later `remove_if` pass has nothing left to do and can go.

The decision to draw the label must not change with any of this. I compute it before any box is added, as "the label changed, or a rectangle overlaps its box", which is the same condition the two branches express now. It has to be independent of whether a box was actually added: on a `whole` call the box adds nothing, yet the label still has to be drawn over the fresh copy. The cost callers may notice is that a list can hold more, smaller rectangles than before, in a different arrangement, which seems a fair price for sending fewer pixels.

A test should check that no two returned rectangles overlap after a label move, a colour change and a picture change under the label, and that the view matches one built with a `whole` redraw each time. It should also check that `whole` returns exactly one rectangle with a visible label, and that a colour change alone returns the area of one box. A label box crossing several damaged rectangles, with parts sticking out on different sides, would exercise each kind of piece that `CutOut` can produce.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the form's canvas with the label drawn over it, and refreshes only the tiles the
  * canvas marked as damaged since the last call. Damage turns the canvas's per-row tile masks into
- * rectangles. update copies those rectangles into the view and, when the label changed, also adds
- * its old and new boxes. It draws the label last so that it stays on top, then clears both
- * surfaces' damage so the next call starts afresh.
+ * rectangles. update adds the label's old and new boxes when the label changed, or its box when the
+ * picture under it did, and keeps the rectangles from overlapping so that a host sends each pixel
+ * once. It copies them into the view and draws the label last so that it stays on top, then clears
+ * both surfaces' damage so the next call starts afresh.
  */
 #include "host/view_update.h"
 
@@ -19,6 +20,27 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool Contains(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends to `out` what is left of r without `hole`: the bands above and below the hole, as wide as
+// r, then what lies to the hole's left and right between those bands.
+void CutOut(const platform::Rect& r, const platform::Rect& hole, std::vector<platform::Rect>& out) {
+  if (!Overlap(r, hole)) {
+    out.push_back(r);
+    return;
+  }
+  const int top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
+  const platform::Rect pieces[] = {{r.left, r.top, r.right, top},
+                                   {r.left, bottom, r.right, r.bottom},
+                                   {r.left, top, hole.left, bottom},
+                                   {hole.right, top, r.right, bottom}};
+  for (const platform::Rect& piece : pieces)
+    if (!Empty(piece)) out.push_back(piece);
+}
+
 // A rectangle lying wholly outside the view becomes {0,0,0,0}, which Empty drops and which
 // compares equal to a hidden label's box.
 platform::Rect ClipToView(platform::Rect r) {
@@ -26,11 +48,23 @@
   return Empty(r) ? platform::Rect{0, 0, 0, 0} : r;
 }
 
+// Adds r to rectangles of which no two overlap, and keeps them so: r goes in whole and the others
+// are cut around it. An empty r, or one that lies inside a rectangle already there, adds nothing.
+void AddDisjoint(std::vector<platform::Rect>& rects, const platform::Rect& r) {
+  if (Empty(r)) return;
+  if (std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& have) { return Contains(have, r); })) return;
+  std::vector<platform::Rect> kept;
+  for (const platform::Rect& have : rects) CutOut(have, r, kept);
+  kept.push_back(r);
+  rects.swap(kept);
+}
+
 }  // namespace
 
 // Each bit of a row's mask is one tile column, and each run of set bits becomes one rectangle that
 // grows down while the next row has a run with the same left and right; with tiles of t pixels,
-// bits 1 and 2 set in rows 0 and 1 give one rectangle from x t to 3t and y 0 to 2t.
+// bits 1 and 2 set in rows 0 and 1 give one rectangle from x t to 3t and y 0 to 2t. No two
+// rectangles overlap, since a tile is in one run and a run in one rectangle; update relies on it.
 std::vector<platform::Rect> ViewUpdate::Damage(const platform::Surface& s, int width, int height) {
   constexpr int t = platform::Surface::kTileSize;
   const std::vector<uint64_t>& rows = s.damage();
@@ -80,24 +114,26 @@
           l.TextColour};
 }
 
+// No two of the rectangles returned overlap, so their areas add up to the pixels a host has to
+// send. With `whole` the view's one rectangle holds every label box, and it is returned alone.
 const std::vector<platform::Rect>& ViewUpdate::update(TForm1& form, bool whole) {
   platform::Surface& canvas = form.Image1.canvas;
   rects_ = whole ? std::vector<platform::Rect>{{0, 0, kViewWidth, kViewHeight}} : Damage(canvas, kViewWidth, kViewHeight);
   canvas.clearDamage();
   const LabelState label = Label(form);
-  bool drawLabel = false;
-  if (!(label == label_)) {
-    rects_.push_back(label_.box);  // where it was: the picture under it comes back
-    rects_.push_back(label.box);
+  const bool changed = !(label == label_);
+  // Settled before any box goes in: a box that adds no rectangle still needs its label drawn.
+  const bool drawLabel =
+      changed || (!Empty(label.box) && std::any_of(rects_.begin(), rects_.end(), [&](const platform::Rect& r) {
+                    return Overlap(r, label.box);
+                  }));
+  if (changed) {
+    AddDisjoint(rects_, label_.box);  // where it was: the picture under it comes back
     label_ = label;
-    drawLabel = true;
-  } else if (!Empty(label.box) &&
-             std::any_of(rects_.begin(), rects_.end(), [&](const platform::Rect& r) { return Overlap(r, label.box); })) {
-    rects_.push_back(label.box);  // drawn afresh over what changed under it
-    drawLabel = true;
   }
-  // A hidden label's box is empty and is removed here, so it copies nothing.
-  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), Empty), rects_.end());
+  // Where it is: copied whole, since the label is drawn afresh over all of it. A hidden label's box
+  // is empty and adds nothing.
+  if (drawLabel) AddDisjoint(rects_, label.box);
   for (const platform::Rect& r : rects_) view_.blit(canvas, r, r, platform::Rop::Copy);
   const platform::Label& l = form.Label1;
   if (l.Visible && drawLabel)
